A dialog that is too tall for the screen but wide enough can keep its look only if its tallest text box alone can give up the missing height. If that box falls short, the attempt is abandoned, even when other text boxes above or below it have height to spare. The dialog then gets an outer scroll bar beside the boxes' own.

Let stacked text boxes with nothing beside them make up the missing height together, the taller giving first. Each should keep at least half its height and respect its minimum height. Where the tallest box suffices alone, the result should stay as it is.

GiveHeight tries to avoid a scroll area round the whole dialog, because that would put a second vertical scroll bar beside the one a text box already has. It asks TallestTextBox for a single box and returns false if box->height() - shortfall is less than box->height() / 2. Otherwise it shrinks that box through StretchBox and records the amount in the kGivenHeight property. One box therefore decides the outcome, whatever the others could contribute.

Take a dialog with a box 200 pixels tall at y 40, a second box 160 pixels tall at y 270, and buttons at y 440. With a shortfall of 150, the present check computes 200 - 150 = 50, which is below 100, so GiveHeight returns false and the second box is never considered. Yet the first box could give 100 and the second 80 under the same half-height rule. That makes 180, which is more than enough.

I want to keep the existing rule as the first step. If the tallest box can cover the shortfall by itself, it does so exactly as today. The refusal test is equivalent to asking whether height - height / 2 is smaller than the shortfall, and this also holds for odd heights under integer division. SpareHeight can return that expression, and the comparison gives the same answer as before. A stable sort by descending height also keeps the present tie-break, where the first of several equally tall boxes wins.

When the tallest box is not enough, I go through the boxes from tallest to shortest and take from each what is still missing, up to its spare height. A proportional split would also work, but it needs rounding rules and departs further from the present idea that the tallest box gives first. In the example, the first box gives 100 and the second gives 50, so their heights become 100 and 110. The second box moves up to y 170 and the buttons end at y 290, which is 150 higher than before.

The shares can only be added up if the boxes are stacked. If two boxes stand side by side, shrinking both by 50 frees 50 pixels of dialog height, not 100, and moving the controls below once for each box would push them over the boxes. A label or button beside the lower part of a box causes a similar problem, since controls from below would slide up onto it. So in the shared case a box takes part only if no other direct child control overlaps its vertical range. This is stricter than necessary for a short label beside the top of a box, but such a box is merely left out, and the dialog can still fall back to the scroll area.

I do not apply that restriction when the tallest box suffices alone, because that would change dialogs which already get by without an outer scroll area. The same goes for the minimum height. In the shared case I limit each share to box->height() - box->minimumHeight(), because QWidget does not resize below its minimum, and the controls below would then move further than the box shrinks. A box with a fixed height has nothing to give there and is skipped.

Nothing may move before the whole shortfall is covered. If GiveHeight shrank the first box and then found that the rest could not be raised, it would return false with a half-altered layout. So I collect pairs of box and share first, while all geometry is still untouched, and call StretchBox only once the remainder is zero. With a shortfall of 190 in the example, the two boxes offer only 180, so the function returns false and leaves every control where it is.

The way back matters too. TakeBackHeight already loops over the dialog's direct scroll area children, and each box stores its own share in kGivenHeight, so several givers probably need no change in its logic. Because each box in a shared case has its vertical range to itself, the controls below it remain below it after shrinking, and the order of restoring should not matter. Its comment speaks of one text box, though, so it has to be put in the plural.

Callers keep the same interface. The placement code calls FitToScreen for a dialog and then works out the frame from dialog->size(), and GiveHeight still only answers true or false. The visible difference is that some dialogs which get an outer scroll area today will show shortened text boxes instead.

A test should pin down the example at shortfalls of 80, 150 and 190. At 80 only the taller box shrinks, to 120. At 150 the heights become 100 and 110, and fitting to a larger screen afterwards should restore 200 and 160 with the buttons back at y 440. At 190 the scroll area should still appear. Two side-by-side boxes that cannot cover the shortfall singly should also still lead to the scroll area, and so should a second box whose minimum height equals its height.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -106,14 +109,28 @@
 
 constexpr char kGivenHeight[] = "lunvexGivenHeight";
 
-// The dialog's tallest text box, which scrolls its text by itself.
-QAbstractScrollArea* TallestTextBox(QWidget* window) {
-    QAbstractScrollArea* tallest = nullptr;
+// The dialog's text boxes, which scroll their text by themselves, tallest first.
+QList<QAbstractScrollArea*> TextBoxesByHeight(QWidget* window) {
+    QList<QAbstractScrollArea*> boxes;
     for (auto* box : window->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly))
-        if (box->objectName() != QLatin1String(kFitArea) &&
-            (!tallest || box->height() > tallest->height()))
-            tallest = box;
-    return tallest;
+        if (box->objectName() != QLatin1String(kFitArea)) boxes.append(box);
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->height() > b->height(); });
+    return boxes;
+}
+
+// The height a box can give and still keep half of its own.
+int SpareHeight(const QWidget* box) { return box->height() - box->height() / 2; }
+
+// Whether no other control stands beside the box, at any part of its height.
+bool HasRowsToItself(QWidget* window, const QWidget* box) {
+    const QRect rows = box->geometry();
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == box || child->isWindow()) continue;
+        const QRect place = child->geometry();
+        if (place.top() <= rows.bottom() && place.bottom() >= rows.top()) return false;
+    }
+    return true;
 }
 
 // Moves the controls below the box by dy and makes it taller by dy.
@@ -124,7 +141,7 @@
     box->resize(box->width(), box->height() + dy);
 }
 
-// Gives the dialog its text box's designed height again; true if it had given some.
+// Gives the dialog its text boxes' designed heights again; true if any had given some.
 bool TakeBackHeight(QWidget* window) {
     bool taken = false;
     for (auto* box : window->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
@@ -140,12 +157,31 @@
 // A dialog too tall for the screen but wide enough takes the missing height
 // from its tallest text box, which keeps scrolling its text: a scroll area
 // round the whole would put a second vertical scroll bar beside the box's.
-// Only while the box keeps most of its height.
+// Where the tallest cannot give it all, the boxes give together, the taller
+// first, but only those with nothing beside them: two side by side would free
+// the height of one. Each keeps half its height, and nothing moves unless the
+// whole shortfall is found.
 bool GiveHeight(QWidget* window, int shortfall) {
-    QAbstractScrollArea* box = TallestTextBox(window);
-    if (!box || box->height() - shortfall < box->height() / 2) return false;
-    StretchBox(window, box, -shortfall);
-    box->setProperty(kGivenHeight, shortfall);
+    const QList<QAbstractScrollArea*> boxes = TextBoxesByHeight(window);
+    if (boxes.isEmpty()) return false;
+    QList<std::pair<QAbstractScrollArea*, int>> shares;
+    if (SpareHeight(boxes.first()) >= shortfall) {
+        shares.emplaceBack(boxes.first(), shortfall);
+        shortfall = 0;
+    }
+    for (auto* box : boxes) {
+        if (shortfall == 0) break;
+        const int share =
+            std::min({shortfall, SpareHeight(box), box->height() - box->minimumHeight()});
+        if (share <= 0 || !HasRowsToItself(window, box)) continue;
+        shares.emplaceBack(box, share);
+        shortfall -= share;
+    }
+    if (shortfall > 0) return false;
+    for (const auto& [box, share] : shares) {
+        StretchBox(window, box, -share);
+        box->setProperty(kGivenHeight, share);
+    }
     return true;
 }
 
